The windows that start-up shows can be visible before their picture is right. The copy progress window is shown first and only then gets its 0.95 or 0.99, so it can come up with an older bar and jump. When the start window is shown beneath the full bar and is a plain (non-layered) frame, it stays unpainted until messages are handled again, so a blank window appears where the hand-over should be seamless. Both windows should come up with their proper picture, controls included, and the start window should stay fully painted once the copy window is gone.

Two functions put windows on screen here, and both show a window before its contents are settled. `ShowCopyProgress` calls `ShowWindow`, then `Repaint`, and only after that hands the bar its fraction through `SetProgress`. `EndCopyProgress` shows the start window beneath the copy window with `SetWindowPos` and `SWP_SHOWWINDOW`, and then goes straight into `Sleep` for what is left of the 50 ms. Neither function handles messages in between.

That matters because a frame window comes in two forms. A layered frame has its whole picture pushed as a bitmap, so `RenderAhead` followed by showing it is enough. A popup or tool window is painted normally: Windows marks its area as needing paint, and the paint message arrives only when someone dispatches messages. During the `Sleep` nobody does, so a plain start window stands there unpainted, and it is still unpainted when `delete frame` takes the copy window away. The comment in `EndCopyProgress` promises that nothing but the desktop is seen between the two windows, and a blank frame breaks that promise.

Take a copy window in copy mode whose bar holds 0.60 while the window is hidden. Under the present order it comes up at 0.60, is repainted at 0.60, and then jumps to 0.95. If the fraction is set first, the window is shown with 0.95 already stored, and the repaint uses the same value. Delete mode works the same way with 0.99. In any other start mode neither `SetProgress` call runs, so the bar keeps the fraction it had, as it does now.

For a plain start window, say one whose `Kind()` is `FrameWindow::kPopup`, the present code shows it, sleeps and deletes the copy window without a single paint reaching it. I want the pending paint delivered right after `SetWindowPos`. The time this takes falls before `spent` is computed, so it counts towards the 50 ms: if drawing and painting take 20 ms, the sleep is 30 ms, and the full bar does not stay up longer than it has to.

The obvious alternative is to pump messages during the wait. I reject it because it would also dispatch input and timers, so a click could reach a button in the middle of start-up. `UpdateWindow` is closer, but it covers only the window itself, and a frame can carry check boxes, drop-down lists and hot-key boxes as child windows. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` delivers the pending paint to the frame and its children. It invalidates nothing, so a window with nothing pending is left alone. I put it in a small helper that returns early for a layered frame, since that kind does not depend on paint messages for its picture.

One paint of the start window is not enough in every case. Without desktop composition, the part covered by the copy window is not in the update region while it is covered, and it becomes invalid only when the copy window is destroyed. So I paint the start window a second time after `delete frame`, but only if this function actually showed it. If frame 0 does not exist, has no handle, or the frame stage does not come next, the pointer I keep for this stays null and nothing extra happens. With composition the second call usually finds nothing to do.

The copy window needs the same treatment after `Repaint`, because for a plain frame that call probably only invalidates the window. Today the later `SetProgress` draws the bar at once, and with the new order that call happens before the window is shown, so the explicit paint has to take its place. `SetProgress` on a window that is still hidden should be harmless: the layered push waits for the window to show, and the repaint afterwards covers both kinds. Start-up calls these functions in a fixed order with the autorun entry written in between, and none of that has to change.

A test should create frames 0 and 6 as popups, set the state so that the frame stage comes next, and count `WM_PAINT` for frame 0 through the frame message hook without dispatching any messages. The count should be at least one when `EndCopyProgress` returns, and `GetUpdateRect` on frame 0 should report nothing left to paint. A second test can give the bar 0.60, call `ShowCopyProgress` in copy mode, and record the bar's fraction at the first `WM_SHOWWINDOW`, which should already be 0.95. The existing expectation that `CopyProgressFrame()` is null afterwards still holds.

@@ -21,6 +21,15 @@
 const _dword kFullBarMilliseconds = 50;
 const _long kFrameStage = 1;
 
+// Paints now what a plain window (popup or tool window) and its controls
+// still wait to paint. Start-up handles no messages between showing its
+// windows, so their paint messages would wait and the window would stay
+// blank. A layered window needs none: its picture is pushed.
+void PaintWaiting(const FrameWindow& frame) {
+  if (frame.Kind() == FrameWindow::kLayered) return;
+  ::RedrawWindow(frame.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 // The frame stage of a launcher that goes on shows the start window first.
 _bool StartWindowComesNext(const LauncherState& state) {
   const LoopState& loop = LoopState::Get();
@@ -39,10 +48,13 @@
 void ShowCopyProgress(const LauncherState& state) {
   FrameWindow* frame = CopyProgressFrame();
   if (frame == nullptr) return;
+  // The bar gets its fraction before the window shows, so that the window
+  // does not come up with an older bar and jump.
+  if (state.mStartMode == kCopyMode) SetProgress(*frame, 0.95f);
+  if (state.mStartMode == kDeleteMode) SetProgress(*frame, 0.99f);
   ::ShowWindow(frame->Handle(), SW_SHOW);
   frame->Repaint();
-  if (state.mStartMode == kCopyMode) SetProgress(*frame, 0.95f);
-  if (state.mStartMode == kDeleteMode) SetProgress(*frame, 0.99f);
+  PaintWaiting(*frame);
 }
 
 void EndCopyProgress(const LauncherState& state) {
@@ -55,17 +67,25 @@
   // desktop is seen between the two windows; the stage then brings it to
   // the front.
   const _dword start = Clock::Tick();
+  FrameWindow* shownBeneath = nullptr;
   if (FrameWindow* launcher = FrameWindow::Find(0)) {
     launcher->RenderAhead();
     if (launcher->Handle() != nullptr && StartWindowComesNext(state)) {
       ::SetWindowPos(launcher->Handle(), frame->Handle(), 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+      // Painted before the wait below, which handles no messages; the time
+      // it takes counts towards the 50 ms.
+      PaintWaiting(*launcher);
+      shownBeneath = launcher;
     }
   }
   const _dword spent = Clock::Tick() - start;
   if (spent < kFullBarMilliseconds) ::Sleep(kFullBarMilliseconds - spent);
   // The record goes with its window and slot.
   delete frame;
+  // Without desktop composition, what the copy window covered of the start
+  // window has to be painted only now that it is uncovered.
+  if (shownBeneath != nullptr) PaintWaiting(*shownBeneath);
 }
 
 void WriteAutorun(const LauncherState& state) {
